When a process dies partway through publishing the bridge record, its half-finished temporary file stays in the locator directory. A later publish picks a fresh random name, so it neither reuses nor clears the old file, and such hidden files can pile up after repeated crashes. Publishing should also tidy up after earlier publishers: leftovers that are at least an hour old should go, while a file that another instance may still be writing must stay. Trouble with the tidying must not make a publish fail, and unrelated files in the directory must be left alone.

publish builds a temporary name from ".bridge-" and a random Uuid in lowercase, creates that file with O_EXCL and finally drops the name with unlinkat. That last call is the only cleanup around it. If the process is killed between the openat and the unlinkat, the file stays. The same happens if unlinkat itself fails, because its result is not looked at.

Nothing in the next publish notices the leftover. The name is random each time, so the O_EXCL create does not collide with the old file, and it does not replace it either. Each such crash therefore adds one more hidden file to a directory that is meant to hold a small record. The files are tiny, as maxRecordBytes is 4096, so this is clutter rather than a failure, but nothing in publish bounds their number.

The natural place for the cleanup is publish itself, because it is what creates these files and it already holds directoryFD_. I put the sweep right before the new temporary file is created, after the encoded record has passed its size check. A publish that is refused earlier therefore deletes no temporaries. The sweep returns nothing, so a directory that can't be listed or a file that can't be deleted has no influence on the Result that the caller gets. That matters for the coordinator and the window command server, which both act on the outcome of publish.

The difficult question is which files are abandoned. Two instances may publish at nearly the same time, and a sweep that took every matching name could delete the file that the other instance is about to link. Putting the process number into the name would allow a liveness check, but the number may have been reused, and files already left behind carry no number. A lock on the file leaves a gap between creating it and locking it. Age is simpler: writing and syncing at most 4096 bytes normally takes far less than a second, so I treat a file as abandoned once its modification time is 3600 seconds old.

To take one example, suppose the clock reads 1700010000 when publish runs, which puts the cutoff at 1700006400. A file named ".bridge-" plus a valid UUID, last modified at 1700000000, survives under the present code, and it survives every later publish as well. With the sweep it is deleted before the new temporary file is created. A second file of the same form, modified at 1700009990, is newer than the cutoff and stays, since another instance may have created it ten seconds ago. The price is that a restart straight after a crash doesn't remove the leftover yet; a publish at least an hour later does.

The clock can mislead in both directions. If it was set back, leftovers look newer than they are and simply wait longer. If it jumps forward, or a writer is suspended for over an hour in the middle of publishing, its file could be swept while it is still needed. The link would then fail, and the writer would most likely report unavailable. I accept that, because the case is very rare and no half-written record can become visible through it. I compare st_mtime with a precomputed cutoff instead of subtracting it from the current time, so an absurd stored time cannot overflow the subtraction.

The match has to be narrow, since the directory may hold other files. uuidBetween already checks the length, prefix, suffix and UUID text, so calling it with the prefix ".bridge-" and an empty suffix accepts names of 44 characters only. BrowserBridge.json cannot match. On top of that, the entry must be a regular file of the current user, tested without following a link. The prefix becomes a constant that both the sweep and the name construction use, so the two cannot drift apart.

A process can also die after the link exists but before the temporary name is dropped. Both names then refer to one inode. Deleting the old temporary name removes only that name, so a record that still uses the inode keeps its content, its device and its inode number. The identity stored in published_ is therefore not disturbed by a sweep from another instance.

Listing the directory needs some care with descriptors. closedir closes the descriptor that was given to fdopendir, and reading entries moves the offset, which a dup would share. So I open "." relative to directoryFD as a separate descriptor and leave the locator's own one untouched. UniqueFd owns the new descriptor until fdopendir succeeds, and a small deleter closes the stream afterwards. If two instances sweep together, the slower unlinkat fails on a missing name, which is harmless.

A test should plant four files before publish: an expired one with a matching name, a fresh one with a matching name, an expired one whose name has the prefix but no UUID, and an expired one with an unrelated name. Only the first may be gone afterwards, and publish must succeed. utimensat can set the ages without waiting. BrowserBridgeLeftovers.cpp reads the record through this class, and it still has to be checked whether it clears such temporaries too; if it does, the overlap is probably harmless.

@@ -2,18 +2,21 @@
  * Publishes, reads and removes a small JSON record that tells clients which socket the bridge
  * listens on and which process serves it. open checks and holds the directory, and the record is
  * then reached through that descriptor. publish verifies the endpoint, clears a stale record and
- * links a finished file into place, remembering its device and inode. The destructor removes the
+ * the old temporary files of publishers that died, and links a finished file into place,
+ * remembering its device and inode. The destructor removes the
  * record only if it is still that file. read trusts nothing stored: it checks path, owner,
  * executable and the live process again before it returns an endpoint.
  */
 #include "bridge/BrowserBridgeLocator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "bridge/BrowserBridgeLocalSocket.h"
 #include "foundation/Files.h"
@@ -28,6 +31,11 @@
 using LocatorE = BrowserBridgeLocatorError;
 // Applies both ways: publish refuses to write more than this, and readRecord refuses to load it.
 constexpr size_t maxRecordBytes = 4096;
+// publish writes the record under this prefix and a random UUID before it links the real name.
+constexpr std::string_view tempPrefix = ".bridge-";
+// Writing one small record takes far less than this, so a temporary file of that age has most
+// likely lost its writer. A younger one may belong to an instance that publishes right now.
+constexpr time_t abandonedTempSeconds = 3600;
 
 bool ownerOnly(const struct stat& info) { return info.st_uid == ::getuid() && (info.st_mode & 077) == 0; }
 
@@ -47,6 +55,35 @@
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   return Uuid::parse(std::string_view(text).substr(prefix.size(), 36)).has_value();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Deletes the temporary files of publishers that ended before they dropped the name themselves.
+// It reports nothing: what cannot be listed or deleted now is left for a later call.
+void removeAbandonedTemps(int directoryFD) {
+  // Opened anew instead of duplicated, because a duplicate would share its read offset with
+  // directoryFD.
+  UniqueFd listing(::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // closedir closes the descriptor from here on.
+  listing.release();
+  const time_t cutoff = std::time(nullptr) - abandonedTempSeconds;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!uuidBetween(name, tempPrefix, "")) continue;
+    struct stat info {};
+    if (::fstatat(directoryFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::getuid() || info.st_mtime > cutoff) {
+      continue;
+    }
+    // If the record is a link to the same inode, it keeps its content; only this name goes.
+    ::unlinkat(directoryFD, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -233,9 +270,12 @@
   const std::string bytes = record.encode();
   if (bytes.empty() || bytes.size() > maxRecordBytes) return fail(LocatorE::invalid);
 
+  // Only housekeeping, so its outcome has no say in whether the publication succeeds.
+  removeAbandonedTemps(directoryFD_);
+
   // The record is written under a random name first, so readers never find a half-written one
   // under the real name.
-  const std::string temp = ".bridge-" + Text::asciiLowercase(Uuid::random().text());
+  const std::string temp = std::string(tempPrefix) + Text::asciiLowercase(Uuid::random().text());
   int fd = ::openat(directoryFD_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(LocatorE::unavailable);
   UniqueFd file(fd);
@@ -255,6 +295,8 @@
     published_ = std::make_pair(info.st_dev, info.st_ino);
     ::fsync(directoryFD_);
   }
+  // If this fails, or the process dies before it, a later publish removes the file once it is old
+  // enough.
   ::unlinkat(directoryFD_, temp.c_str(), 0);
   return outcome;
 }
